When a product load fails because the server's answer arrives but a record in it has the wrong type, the cashier's grid only says "Gagal memuat produk". The cashier cannot tell this from an error the server reported itself, although a connection fault is already named after a colon. The grid text should say in this case too that the server's answer could not be read, in the same form and with the wording the program already uses for an unreadable answer. The texts for connection faults, server error responses and other failures should stay as they are.

`products` fills `answer.failure` in two handlers today. The `HttpError` handler starts with "Gagal memuat produk" and appends the error's own message when there is no response and the message is not empty. The `std::exception` handler sets the bare sentence and sends `e.what()` to the debug log only. Any `std::exception` that is not an `HttpError` therefore leaves the cashier with three words and no cause.

One common member of that second group is well defined. `ProductService::getProducts` lets client errors and reader type errors travel to its caller, and the reader raises `JsonReadError`, which derives from `std::runtime_error`, when a key holds the wrong type. So a reply that arrives intact but carries, say, a text where a number belongs ends up in the general handler. The program already has a sentence for this situation, `HttpFault::kUnreadableAnswer`. An `HttpError` with that message and no response already shows it in the grid, while the same kind of trouble found by the reader does not.

I want a separate handler for `JsonReadError`, placed before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take it. Its position relative to the `HttpError` handler does not matter, since neither class derives from the other. Appending `e.what()` to the text in the general handler would be shorter, but that string is technical wording that names a JSON key, and for an arbitrary exception it could be anything. It belongs in the log, so the new handler writes it there with the same "[POS] Error loading products:" prefix and the same cut.

With a second place that needs the sentence, a colon and a fault, I prefer to keep the joining in one helper, `productsFailure`, than to copy it. It takes the fault, returns the bare sentence when the fault is empty, and otherwise drops one trailing period and joins the two with ": ". The `HttpError` handler then only decides whether there is a fault to name: with a response it asks for the bare sentence, without one it passes `e.message()`. The old check for an empty message moves into the helper, so the result of that handler does not change.

Two inputs show the difference. If a product record holds a value of the wrong type and the reader throws `JsonReadError`, the present code gives "Gagal memuat produk"; the new code gives "Gagal memuat produk: Jawaban server tidak dapat dibaca", with the period of the constant dropped. If the client raises an `HttpError` without a response and with the message "Connection refused.", both give "Gagal memuat produk: Connection refused".

The other cases stay put. An `HttpError` that carries a response still gives the bare sentence, and its body and status still go to the log only. An `HttpError` with neither a response nor a message also gives the bare sentence, as does any other `std::exception`, for example a `std::bad_alloc`, where blaming the server's answer would be wrong. In the new handler `answer.list` remains unset, because the assignment to it comes after the wait that throws, so a caller can still tell the failure from an empty catalogue.

The constant is a `const char*`, so it goes through `QString::fromUtf8`, as `e.what()` does already. `JsonReadError` is declared in `models/json_reader.h`, which probably arrives through the model headers anyway, but since this code now names the type I include that header directly. The opening comment says that the message names the fault when no server response came back, and that becomes incomplete, so it has to mention the unreadable answer as well.

A test should have the product load fail with a wrongly typed field and check the full grid text together with an unset `list`. Beside it I would pin an `HttpError` without a response, one with a response and one with an empty message, so that the shared helper cannot alter those texts unnoticed. It still has to be checked whether an existing test expects the bare sentence for a wrongly typed record; that expectation would describe exactly the behaviour being changed here.

@@ -2,15 +2,17 @@
  * Wraps each server read of the cashier screen in a coroutine that catches the failure, writes a
  * debug line cut to 300 characters and answers an empty value, so the caller branches on the
  * result instead of catching. Products alone also carries a text for the grid, and its message
- * names the fault when no server response came back. Every function first holds the service's task
- * in a local and then awaits it, moving the task into the wait. An exception that does not derive
- * from std::exception is not caught here and reaches the caller.
+ * names the fault when no server response came back or when the answer could not be read. Every
+ * function first holds the service's task in a local and then awaits it, moving the task into the
+ * wait. An exception that does not derive from std::exception is not caught here and reaches the
+ * caller.
  */
 #include "screens/pos/cashier/pos_loads.h"
 
 #include <exception>
 
 #include "base/log_categories.h"
+#include "models/json_reader.h"
 #include "models/open_bill.h"
 #include "services/catalogue/category_service.h"
 #include "services/catalogue/pos_settings_service.h"
@@ -27,6 +29,17 @@
 // left() returns the whole string when it is shorter, so short texts pass unchanged.
 QString cutForLog(const QString& text) { return text.left(kLoadLogCut); }
 
+// The grid's text for a failed product load: the bare sentence, or the sentence with the fault
+// after a colon when there is one to name.
+QString productsFailure(const QString& fault = {}) {
+  const QString sentence = QStringLiteral("Gagal memuat produk");
+  if (fault.isEmpty()) return sentence;
+  // The trailing period is dropped before joining, e.g. a fault "Connection refused." gives
+  // "Gagal memuat produk: Connection refused".
+  const QString named = fault.endsWith(u'.') ? fault.chopped(1) : fault;
+  return sentence + QStringLiteral(": ") + named;
+}
+
 }  // namespace
 
 namespace PosLoads {
@@ -41,15 +54,8 @@
   } catch (const HttpError& e) {
     // `list` stays empty here, so the caller can tell a failure from a catalogue that answered an
     // empty list.
-    answer.failure = QStringLiteral("Gagal memuat produk");
     // No answer, or one that is not the server's: say which fault it was.
-    if (!e.response() && !e.message().isEmpty()) {
-      QString fault = e.message();
-      // The trailing period is dropped before joining, e.g. a message "Connection refused." gives
-      // "Gagal memuat produk: Connection refused".
-      if (fault.endsWith(u'.')) fault.chop(1);
-      answer.failure += QStringLiteral(": ") + fault;
-    }
+    answer.failure = e.response() ? productsFailure() : productsFailure(e.message());
     qCDebug(lcScreens).noquote() << "[POS] Error loading products:" << cutForLog(e.text());
     // With a server response, its body (when present) and its status go to the log as well, but
     // not into the grid's text.
@@ -58,9 +64,15 @@
         qCDebug(lcScreens).noquote() << "[POS] Response:" << cutForLog(QString::fromStdString(response->body->dump()));
       qCDebug(lcScreens).noquote() << "[POS] Status:" << response->status;
     }
+  } catch (const JsonReadError& e) {
+    // The server answered, but a value in the answer has the wrong type. The grid says so in the
+    // client's words for an unreadable answer; the reader's own text, which names the key, goes to
+    // the log only.
+    answer.failure = productsFailure(QString::fromUtf8(HttpFault::kUnreadableAnswer));
+    qCDebug(lcScreens).noquote() << "[POS] Error loading products:" << cutForLog(QString::fromUtf8(e.what()));
   } catch (const std::exception& e) {
-    // Any other std::exception gets the same grid text without the fault appended.
-    answer.failure = QStringLiteral("Gagal memuat produk");
+    // Any other std::exception gets the bare sentence, without a fault appended.
+    answer.failure = productsFailure();
     qCDebug(lcScreens).noquote() << "[POS] Error loading products:" << cutForLog(QString::fromUtf8(e.what()));
   }
   co_return answer;
